A generator object that script keeps after the generator has finished still holds everything its body needed: the activation environment with its parameters and locals, the compiled code, and the rest of the suspended state. None of it can be used again, because a finished generator never runs its body. A script that keeps many finished generators therefore keeps their data alive too. Generators and async generators should let go of this state as soon as they finish by returning, by reaching the end, by throwing, or by a return or throw before the first next. What script receives must stay the same.

When a generator ends, the present code records it by writing FrameState::Completed into the StepperFrame and does nothing more. In run_step this happens on a failure, on a Return outcome and on a Completed outcome. generator_resume_step does the same for a return or throw that arrives before the first next. On the async side, async_generator_drain_queue and resume_after_await write the same state at the matching points. The frame's env, code, flat, cursors, pending and private_scope are left as they were at each of these places.

That matters because of who names the frame. A generator object stores the frame's index, and the side table keeps a frame for as long as something reachable names it. A script that stores a finished generator in a map or an array therefore keeps the frame, and the frame keeps the activation environment with every parameter and local in it. The collector may already treat completed frames specially, which would have to be checked, but the shared pointers to the code and its flat form would still be held by the frame itself.

Take a body that sets a local `big` to a large array, then runs `yield 1` and `return 2`. The first next gives {1, false} and the second gives {2, true}. Under the present lines, the frame after the second next has state Completed while env still names the record that holds `big`. With the new lines the caller gets the same two steps, but after the second one env is empty, flat and code are null, and cursors is a fresh empty vector. If nothing else refers to the array, the frame no longer stands in the way of collecting it.

I want one helper, finish_generator_frame, that writes the state and drops these members together. The alternative is to reset the members at each place that writes Completed, but then a later change could easily miss one of them. The helper takes the StepperFrame by reference, since each of these places already has it as `f`. It belongs in the file's unnamed namespace, so no header has to change.

What stays in the frame needs as much care as what goes. The requests deque must survive, because a completed async generator still has to settle what is queued, and async_generator_enqueue treats a missing queue as a broken invariant. function_index is a plain number that keeps nothing alive. For the cursors I assign a new vector, because clear would keep the old buffer. The cursors go before flat, since they point at its nodes, and flat goes before code.

Timing is the main risk. The members may be dropped only when the stepper is no longer walking the frame. In run_step and resume_after_await that holds, because stepper_run has already returned and `f` is looked up after it. In the two cases where the generator has not started, no cursor has been installed at all. The result does not depend on the frame either: a returned value sits in `outcome`, a thrown one sits in its error, and the completion is a separate value. Dropping the members first therefore loses nothing that the caller is owed.

In run_step, three of the four outcomes now share the same ending, so I would turn the function around. A Yield sets Suspended and returns at once, and everything after that point finishes the frame before choosing between the error, the returned value and undefined. Failures keep finishing the generator whatever kind of error they carry, as they do today. In resume_after_await I leave the early exit for errors without a thrown value exactly as it is. That path does not mark the frame Completed today, and such an error ends the run anyway.

A generator that never starts is the second case worth tracing. Calling return(5) on a fresh generator answers {5, true} today and still does, but the environment with its bound parameters now goes at that moment. For an async generator, return(3) before the first next finishes the frame and then awaits 3 through async_generator_await with ReturnWhenDone. The state becomes Running during that wait even though the frame has no activation left. That is safe, because what follows the wait only settles the request and does not run the body.

I leave the frames of async functions alone. They are named by the continuations of their awaits and not by an object that script can hold, so once the body ends they probably become unreachable as a whole. Including them would widen the change without addressing the retention described here.

Tests should finish a frame in each of these ways and then look it up. They should check that env is empty, that code and flat are null, that cursors is empty and that the state is Completed. For an async generator they should also check that requests queued before the end still settle in order, and that a return before the first next still delivers its awaited value. A frame stopped at a yield should be checked as well, since it must keep its environment, code and cursors. The values and errors that script sees should match the present ones in every case.

@@ -60,6 +60,23 @@
     // resume_awaiting_frame.
     frame_at(interp, frame).state = FrameState::Running;
     return await_value(interp, std::move(value), AwaitingFrame{frame, true, wait});
+}
+
+// Ends the frame of a generator or async generator for good. The generator object names the frame
+// for as long as script holds it, so what only a run of the body reads is dropped here and not
+// left to the frame's own end: a finished generator kept in a table holds no locals and no code.
+// The request queue stays, since a completed async generator still answers its requests. The
+// stepper must have left the frame, or never have entered it.
+void finish_generator_frame(StepperFrame& f) {
+    f.state = FrameState::Completed;
+    // A new vector, because clear would keep the old buffer. The cursors point at nodes of the
+    // flat form and so go before it.
+    f.cursors = std::vector<StatementCursor>();
+    f.pending = PendingCompletion::none();
+    f.env.reset();
+    f.private_scope.reset();
+    f.flat.reset();
+    f.code.reset();
 }
 
 // The two kinds do not stand in for each other: an async generator passed with `async` false gives
@@ -153,18 +170,17 @@
     JsExpected<StepOutcome> outcome = stepper_run(interp, frame, std::move(input));
     // Looked up after the run, since the script that ran may have made frames of its own.
     StepperFrame& f = frame_at(interp, frame);
-    if (!outcome) {
-        // A failure finishes the generator for good: the error goes to this caller, and a later
-        // next gets undefined with done true.
-        f.state = FrameState::Completed;
-        return std::unexpected(std::move(outcome).error());
-    }
-    switch (outcome->kind) {
-    case StepOutcome::Kind::Yield: f.state = FrameState::Suspended; return GeneratorStep{std::move(outcome->value), false};
-    case StepOutcome::Kind::Return: f.state = FrameState::Completed; return GeneratorStep{std::move(outcome->value), true};
-    case StepOutcome::Kind::Completed: break;
-    }
-    f.state = FrameState::Completed;
+    if (outcome && outcome->kind == StepOutcome::Kind::Yield) {
+        f.state = FrameState::Suspended;
+        return GeneratorStep{std::move(outcome->value), false};
+    }
+    // Any other outcome is the body's last. The value or error it gave is held by `outcome`, so
+    // the frame can let its activation go first.
+    finish_generator_frame(f);
+    // A failure finishes the generator for good: the error goes to this caller, and a later
+    // next gets undefined with done true.
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    if (outcome->kind == StepOutcome::Kind::Return) return GeneratorStep{std::move(outcome->value), true};
     return GeneratorStep{JsValue::undefined(), true};
 }
 
@@ -201,7 +217,8 @@
         // A return or throw before the first next finishes the generator without hoisting or
         // running any of its body. So return(5) on a fresh generator answers {5, true}, and no
         // `finally` in the body is reached.
-        f.state = FrameState::Completed;
+        // The parameters bound at the call go unused and are let go with the frame's environment.
+        finish_generator_frame(f);
         if (completion.kind == ResumeKind::Return) return GeneratorStep{std::move(completion.value), true};
         return throw_value(std::move(completion.value));
     case FrameState::Suspended:
@@ -399,7 +416,8 @@
             // Completed comes first because the body is never to run after this. For a return,
             // async_generator_await makes the frame Running while the value is awaited, and
             // ReturnWhenDone sets Completed again.
-            f.state = FrameState::Completed;
+            // Neither that wait nor the settling after it needs the activation dropped here.
+            finish_generator_frame(f);
             if (completion.kind == ResumeKind::Return) {
                 // The value is awaited before it settles the request.
                 JS_TRY(async_generator_await(interp, frame, std::move(completion.value),
@@ -470,7 +488,7 @@
         // As in drive_async_function, an error that holds no thrown value goes to the caller; the
         // request keeps its place in the queue, unsettled.
         if (!outcome.error().thrown_if()) return std::unexpected(std::move(outcome).error());
-        f.state = FrameState::Completed;
+        finish_generator_frame(f);
         JsValue reason = JS_TRY(interp.thrown_value(outcome.error()));
         return async_generator_resolve_request(interp, frame, std::move(reason), true, true);
     }
@@ -489,11 +507,11 @@
                                      f.suspended_at_await ? AsyncGeneratorWait::Await : AsyncGeneratorWait::Yield);
     }
     case StepOutcome::Kind::Return:
-        f.state = FrameState::Completed;
+        finish_generator_frame(f);
         return async_generator_resolve_request(interp, frame, std::move(outcome->value), false, true);
     case StepOutcome::Kind::Completed: break;
     }
-    f.state = FrameState::Completed;
+    finish_generator_frame(f);
     return async_generator_resolve_request(interp, frame, JsValue::undefined(), false, true);
 }
 
